When an ATS trap arrives with its usual event text field missing or empty, the event message is the raw trap text, OID and separators included. This happens even if another value field carries a text we can translate. Show that translated text instead, so operators can read the event. If no value field holds a known text, keep showing the trap as received.

atsMessage looks in exactly one place for the event text, the field whose index atsTextField picks from the trap number. It passes that field to GetAtsTrapText and returns the translation if there is one. Otherwise it returns the field as received or, when the field is empty, the whole trap text. That last fallback keeps the event in the history, but it gives the operator an OID and a row of "^" characters. If a unit sends fewer values than the trap number suggests, a text we could translate may sit in another field, and nothing looks at it.

I want the extra search to run only when the expected field is empty. If that field holds an unknown text, the present code shows it as received, and this is still the best answer: the unit put something there on purpose, and a match in a neighbouring field could be a mere parameter. Changing the indexes in atsTextField is no alternative, because it would move the lookup for traps that do fill their usual field. So the order becomes the translation of the expected field, then that field as received, then the first value field that GetAtsTrapText recognises, and finally the whole text.

The search goes in a small helper, knownAtsText, which walks the separators once. Calling fieldAt with rising indexes would be shorter, but it probably rescans from the start on each call, which is wasteful for a trap with very many separators. The helper starts after the first "^", so the OID is never offered for translation, and it skips empty fields. A trailing "^" yields one empty last field and the loop ends. A text without any "^" never enters the loop, so atsMessage still returns it whole.

Take a trap for which atsTextField yields 3, and let T be any text that GetAtsTrapText translates. For an OID followed by "^T", field 3 is missing, so the present lines return the OID, the "^" and T together. With the new lines, knownAtsText reaches T and its translation becomes the message. For the same OID followed by "^abc^", field 3 is again missing and, assuming "abc" is not a known text, the search finds nothing. The result is the full received text, as it is now.

Only the message string can differ, since atsMessage returns nothing else. ApplyTrapClassification copies that string into the event record, so the receiver needs no change to show it. Tests should pin a known text in the first value field of a trap that expects a later one, and the same with empty fields in between. They should also cover an unknown text in the expected field beside a known text elsewhere, where the unknown one must still win, and a trap with no known text, which must still come back whole.

@@ -99,6 +99,23 @@
     return result;
 }
 
+// The translation of the first value field that holds a text the ATS units
+// send; empty when none does. One pass, however many fields there are.
+QString knownAtsText(QStringView text)
+{
+    qsizetype caret = text.indexOf(u'^');
+    while (caret >= 0) {
+        const qsizetype start = caret + 1;
+        caret = text.indexOf(u'^', start);
+        const QStringView field = text.mid(start, caret < 0 ? -1 : caret - start);
+        if (field.isEmpty())
+            continue;
+        if (QString translated = GetAtsTrapText(field.toString()); !translated.isEmpty())
+            return translated;
+    }
+    return QString();
+}
+
 // The ATS unit puts its event text in a field that depends on the trap.
 qsizetype atsTextField(int nTrap)
 {
@@ -110,13 +127,17 @@
 }
 
 // A text the units do not send is shown as received, so that the event
-// still has a message and stays in the history.
+// still has a message and stays in the history. Only when the trap's usual
+// field is missing or empty is a known text looked for in the other fields.
 QString atsMessage(QStringView text, int nTrap)
 {
     const QString field = fieldAt(text, atsTextField(nTrap));
     if (QString translated = GetAtsTrapText(field); !translated.isEmpty())
         return translated;
-    return field.isEmpty() ? text.toString() : field;
+    if (!field.isEmpty())
+        return field;
+    const QString elsewhere = knownAtsText(text);
+    return elsewhere.isEmpty() ? text.toString() : elsewhere;
 }
 
 std::optional<TrapClassification> classifyTabled(QStringView text, QStringView oid, const TrapFamily &family,
